When a statement fails partway through StudyFixture's addAE, addDrug or addReport, the rows written before it stay in the study. A refused report leaves its new SampleDate row behind with no report on it. An event or drug whose second statement fails stays stored with AliasedTo 0 instead of its own ID. A test that catches the DatabaseError and goes on then checks a study that holds half an addition. Each of these three calls should either add everything it is meant to add or leave the study as it was, and still pass the failure on.

addAE, addDrug and addReport each need more than one statement to add one thing, and nothing in them ties those statements together. addAE and addDrug insert the row with AliasedTo 0 and then run an UPDATE that sets AliasedTo to the row's own ID. addReport gets the date's ID from addDate, which stores the date when it is new, and then inserts into Report. Unless a test has opened a transaction itself, SQLite commits every one of these statements as it runs, so a later failure cannot take back an earlier write.

addReport is where this matters most. Suppose the study has no report on 2009-01-01 and the INSERT into Report is refused. Today the caller gets the DatabaseError, but the SampleDate row for 2009-01-01 is already stored and no report uses it. The study database's own rule is that a report date stays only while a report has it, so that the latest date is always the latest report's. A leftover date breaks that rule, and a later check of the date range would fail far from the call that caused it. With the change, the same refusal also undoes the new SampleDate row.

For addAE, take a call without an ID where the database picks 5. If the UPDATE fails today, row 5 stays with AliasedTo 0, so the event does not stand for itself. With the change there is no row 5 after the failure. When both statements succeed, the call still returns 5 and AliasedTo is 5, as before. addDrug has the same two steps and gets the same treatment.

I could clean up by hand instead, deleting the date or the event when the later statement fails. That delete can fail for the same reason as the statement before it, and addReport would also have to know whether addDate had found the date or stored it. clsDB32API already offers BeginTrans, CommitTrans and RollbackTrans with nesting, which covers all of this. I use those members rather than a BEGIN through QtSql, because the study object keeps count of its own levels and a transaction started behind its back would not be in that count.

A small scope class, WholeAdd, holds the level. It notes TransactionDepth before it calls BeginTrans, and its destructor rolls back only if the depth is still above that number. After a successful commit the depth should be back where it was, so no separate flag is needed. If CommitTrans throws and leaves its level open, the destructor closes it; if the level is already gone, it leaves any outer transaction alone. With a scope class, the INSERT and UPDATE statements and their bound values stay exactly as they are.

A destructor must not let an exception out, least of all while the DatabaseError of the refused statement is on its way to the test. If RollbackTrans itself throws, the study is in an unknown state and no test can rely on it, so the destructor ends the process with qFatal and the description of the failure. When BeginTrans answers false because no study is open, the constructor throws a DatabaseError, the type through which the data layer reports its failures anyway.

Some tests may call the fixture inside a transaction of their own. The new level then nests in theirs, and committing it leaves the final decision to the outer one. I expect rolling back an inner level to undo only that level's work, but the study class should be checked on that point. addDate and addWindow need no change: each writes with a single INSERT, and tests also call addDate directly to store a date without a report. Callers that succeed get the same rows and the same IDs; they only see at most one commit for each addition instead of up to two.

A test should make the INSERT into Report fail, for instance with a temporary trigger that raises an error, then call addReport with an unused date and expect a DatabaseError. Afterwards SampleDate should have no row for that date and TransactionDepth should be 0. A second case with the date already stored should show that its row survives. A trigger that refuses updates of AE would check addAE in the same way, with no row left under the new name.

@@ -5,6 +5,41 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// One transaction level for the statements that together add one thing. The end of the scope rolls
+// the level back when it is still open, so a refused statement takes those before it along. In a
+// test's own transaction it is a nested level of that one.
+class WholeAdd {
+public:
+    explicit WholeAdd(clsDB32API& study) : study(study), outerDepth(study.TransactionDepth())
+    {
+        if (!study.BeginTrans())
+            throw DatabaseError(QStringLiteral("The fixture study is not open."));
+    }
+    ~WholeAdd()
+    {
+        if (study.TransactionDepth() <= outerDepth)
+            return;
+        try {
+            study.RollbackTrans();
+        } catch (const DatabaseError& failure) {
+            qFatal("the fixture study could not be rolled back: %s",
+                qPrintable(failure.description()));
+        }
+    }
+    WholeAdd(const WholeAdd&) = delete;
+    WholeAdd& operator=(const WholeAdd&) = delete;
+
+    void commit() { study.CommitTrans(); }
+
+private:
+    clsDB32API& study;
+    int outerDepth; // the levels open before this one
+};
+
+} // namespace
 
 // The study is created first and then opened with LoadSite, since insert and addDate work on its
 // connection. If opening fails, qFatal ends the whole test process, because no test can go on
@@ -32,14 +67,16 @@
 // An ID of 0 or less becomes a null value, so the database picks the ID. The second statement
 // points AliasedTo at the row's own ID, so a new event stands for itself. It cannot be set in the
 // INSERT, because a chosen ID is known only afterwards. Example: the database picks 5, and
-// AliasedTo then becomes 5.
+// AliasedTo then becomes 5. If the second statement fails, the row is not kept either.
 qint32 StudyFixture::addAE(const QString& name, bool selected, qint32 id)
 {
+    WholeAdd whole(*study);
     const qint32 made = insert(
         QStringLiteral(
             "INSERT INTO AE (ID, Name, Selected, AliasedTo, BatchID) VALUES (?, ?, ?, 0, 0)"),
         {id > 0 ? QVariant(id) : QVariant(), name, selected ? 1 : 0});
     insert(QStringLiteral("UPDATE AE SET AliasedTo = ID WHERE ID = ?"), {made});
+    whole.commit();
     return made;
 }
 
@@ -48,12 +85,14 @@
 qint32 StudyFixture::addDrug(
     const QString& name, bool background, bool comparator, bool intra, qint32 id)
 {
+    WholeAdd whole(*study);
     const qint32 made = insert(
         QStringLiteral("INSERT INTO Drug (ID, Name, Background, Comparator, Intra, AliasedTo,"
                        " BatchID) VALUES (?, ?, ?, ?, ?, 0, 0)"),
         {id > 0 ? QVariant(id) : QVariant(), name, background ? 1 : 0, comparator ? 1 : 0,
             intra ? 1 : 0});
     insert(QStringLiteral("UPDATE Drug SET AliasedTo = ID WHERE ID = ?"), {made});
+    whole.commit();
     return made;
 }
 
@@ -73,15 +112,18 @@
 
 // The original drug and AE columns repeat the current IDs, and the original count and at-risk
 // columns stay empty strings. The bound values follow the column list in order: drug, ae, dateId,
-// drug, ae, count, atRisk.
+// drug, ae, count, atRisk. A refused report takes a date that was added for it along, since the
+// study keeps a report date only while a report has it.
 void StudyFixture::addReport(qint32 ae, qint32 drug, const QDate& date, double count, double atRisk)
 {
+    WholeAdd whole(*study);
     const qint32 dateId = addDate(date);
     insert(QStringLiteral(
                "INSERT INTO Report (DrugID, AEID, SampleDateID, OrgDrugID, OrgAEID, Count, AtRisk,"
                " OrgCount, OrgAtRisk, FilePosition, BatchID) VALUES (?, ?, ?, ?, ?, ?, ?, '', '', "
                "0, 0)"),
         {drug, ae, dateId, drug, ae, count, atRisk});
+    whole.commit();
 }
 
 // The window is stored with AEID 0, and its three dates are written as DateText strings, as
